When a shown-change check or the sweep that enables or shows controls again fails, the message gives only how many pixels differ. That count does not tell a value the control failed to draw from stale pixels left on the form beside it, and those are different faults. Make these failures also say which part of the form differs, as the smallest rectangle around the differing pixels, and where the control lies, in the same coordinates. What passes or fails today must stay as it is. Cover the rectangle with a test.

Both comparisons in this code end in a number. The shown-change check expects `CountDifferingPixels(setBeforeShown, form.Capture())` to be 0 and streams only `property->Text(value)` when it is not. The `compare` lambda of the sweep appends the class, the toggle and "N pixels differ" to `faults`. Neither says where those pixels are, so whoever reads the failure has to keep the screens and look for the place by eye.

The place matters because the two likely faults lie in different places. If a control does not repaint after a value is set, the pixels that differ are inside its bounds. If a control becomes smaller and its parent is not repainted, they are outside its new bounds, where the old picture remains. The count can be the same in both cases, but the code to look at is not.

Take a control at (16, 16) that is 20 wide and 21 high after a width limit is set, with 140 stale pixels of its old caption to its right. Today the message holds the count 140 and the value's text. With the change it would read, for instance, "140 pixels differ within (38, 20)-(97, 33); the control lies at (16, 16)-(36, 37)". The left edge 38 is beyond the control's right edge 36, so these are leftovers on the form and not a missing repaint of the control.

The obvious way to find the rectangle is to walk both `Pixels` vectors and compare element by element. I prefer not to, because that would repeat here the rule for when two pixels are different, and the report could then disagree with the count that failed the check. `CountDifferingPixelsWithin` already counts over a top left part of two shots with the same rule, and it compares them where they lie, without copying.

Those counts are enough. As the part gets wider at full height, the count never falls. The right edge is therefore the smallest width whose count equals the full count, and the left edge is one less than the smallest width whose count is above 0. The top and bottom edges follow in the same way from the height. Each is a binary search over a condition that is false up to some number and true from there on, so one small helper, `FirstHolding`, serves all four edges.

The search starts at 1 and not at 0. Once at least one pixel differs, a part of width 0 can satisfy neither condition, so the answer is at least 1, and I never have to ask for an empty part. If the first column already differs, the search gives 1 and the left edge becomes 0, which is right. The upper limit is never tested, because the full size is known to satisfy both conditions.

When no pixel differs, `DifferingPart` returns a rectangle of zeros before it searches. A real rectangle always has a right edge of at least 1, so `part.right` tells the two apart, and the text then leaves the rectangle out. That could also happen if two shots had different sizes and agreed where they overlap. All shots of a test come from one form, so I don't expect it, but the message should not show an invented place. Passing the first shot's size as the limit is safe as well, since the count is clipped to the smaller shot.

For the control's place I use `BoundsRect()`. The swept control is made directly on the form, and the captured area is the form's client area, so both rectangles share an origin. Right and bottom are exclusive in both, so their numbers can be compared directly. I report the two rectangles and do not have the code decide between "stale" and "not drawn": a difference may cross the control's edge, and a wrong verdict would mislead more than two plain rectangles do.

In the shown-change check the third capture has to get a name, `setWhileShown`, because the message needs the same shot that was compared. Capturing again for the message could show another state. The expectation itself stays a count equal to 0. The streamed part is evaluated only when the expectation fails, so a passing case does no searching.

In the sweep, `compare` needs the control as well as its class, and both calls have `control` at hand after the form has settled. I pass it as a further argument. Inside the lambda the condition is still that the count is not zero, `cases` is still incremented for every comparison, and the screen is still kept under the same name. The fault line keeps its beginning, "N pixels differ", and goes on with the place. The cost falls on faults alone: a search over 400 columns takes about nine counts.

The rectangle deserves a test of its own, because a wrong place in a failure message is worse than none, and nothing would notice it while the checks pass. I take one shot with a `TdxCheckEdit` on the form and one after it is freed. What differs must lie within the bounds the control had. The rectangle must also be tight: it holds the whole count, one column or one row less at the far edges loses some of it, nothing differs to the left of it or above it, and one column or row more on those sides finds something.

The same test compares a shot with itself and expects the empty rectangle. I don't pin the coordinates themselves, since they depend on how the check box and its caption are drawn, which is not the subject here. The comment at the head of the tests should also say what a failure now tells and how to read it, because the use of the two rectangles is not obvious from the numbers alone.

@@ -3,7 +3,9 @@
 // control. Each case also shows that the value is seen at all (it paints otherwise than the control
 // as created), so that a change that never reaches the screen cannot pass unseen. And every swept
 // class, showing a value where it shows one, disabled and enabled again, or hidden and shown again,
-// looks as it was made, and while off as one made off.
+// looks as it was made, and while off as one made off. A failure says in which part of the form the
+// pixels differ and where the control lies: inside it something was not drawn, outside it something
+// stale was left on the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,47 @@
   return it == properties.end() ? nullptr : &*it;
 }
 
+// The smallest number from 1 to `limit` the condition holds for; it holds from that number on, and
+// for `limit` in any case.
+int FirstHolding(int limit, const std::function<bool(int)>& holds) {
+  int low = 1;
+  while (low < limit) {
+    const int middle = low + (limit - low) / 2;
+    if (holds(middle))
+      limit = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The smallest rectangle around the pixels that differ, right and bottom exclusive; all zeros when
+// none does. Found from the counts over top left parts, which never fall as the part grows.
+RECT DifferingPart(const TFormPixels& a, const TFormPixels& b) {
+  auto wide = [&](int width) { return CountDifferingPixelsWithin(a, b, SIZE{width, a.Height}); };
+  auto high = [&](int height) { return CountDifferingPixelsWithin(a, b, SIZE{a.Width, height}); };
+  const int all = wide(a.Width);
+  if (all == 0) return RECT{0, 0, 0, 0};
+  return RECT{FirstHolding(a.Width, [&](int width) { return wide(width) > 0; }) - 1,
+              FirstHolding(a.Height, [&](int height) { return high(height) > 0; }) - 1,
+              FirstHolding(a.Width, [&](int width) { return wide(width) == all; }),
+              FirstHolding(a.Height, [&](int height) { return high(height) == all; })};
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What a failed comparison says: how many pixels differ, in which part of the form, and where the
+// control lies on it.
+std::string DifferenceText(const TFormPixels& expected, const TFormPixels& shown, const TControl* control) {
+  std::string text = std::to_string(CountDifferingPixels(expected, shown)) + " pixels differ";
+  const RECT part = DifferingPart(expected, shown);
+  if (part.right > 0) text += " within " + RectText(part);
+  return text + "; the control lies at " + RectText(control->BoundsRect());
+}
+
 void CheckShownChange(TSweepForm& form, const TShownChange& change) {
   const std::string where = StringToUtf8(change.ClassName) + "." + StringToUtf8(change.Path);
   SCOPED_TRACE(where);
@@ -70,7 +113,9 @@
   form.Settle();
   ASSERT_TRUE(property->Set(control, value));
   form.Settle();
-  EXPECT_EQ(CountDifferingPixels(setBeforeShown, form.Capture()), 0) << property->Text(value);
+  const TFormPixels setWhileShown = form.Capture();
+  EXPECT_EQ(CountDifferingPixels(setBeforeShown, setWhileShown), 0)
+      << property->Text(value) << ": " << DifferenceText(setBeforeShown, setWhileShown, control);
   form.KeepScreen(StringToUtf8(change.ClassName) + "-" + StringToUtf8(change.Path));
 }
 
@@ -84,6 +129,36 @@
 Int64 NarrowerThanACaption(TControl*) { return 20; }
 
 }  // namespace
+
+// The part a failure names: tight around what differs, and inside a control only one shot has.
+TEST(ShownChange, TheDifferingPartIsTheSmallestAroundTheDifferingPixels) {
+  TSweepForm form;
+  const RECT bounds = form.Make(FindClass(u"TdxCheckEdit"))->BoundsRect();
+  form.Settle();
+  const TFormPixels with = form.Capture();
+  form.FreeControl();
+  form.Settle();
+  const TFormPixels without = form.Capture();
+  const int all = CountDifferingPixels(without, with);
+  ASSERT_GT(all, 0);
+  const RECT part = DifferingPart(without, with);
+  SCOPED_TRACE(RectText(part));
+  EXPECT_GE(part.left, bounds.left);
+  EXPECT_GE(part.top, bounds.top);
+  EXPECT_LE(part.right, bounds.right);
+  EXPECT_LE(part.bottom, bounds.bottom);
+  auto count = [&](int width, int height) {
+    return CountDifferingPixelsWithin(without, with, SIZE{width, height});
+  };
+  EXPECT_EQ(count(part.right, part.bottom), all);
+  EXPECT_LT(count(part.right - 1, part.bottom), all);
+  EXPECT_LT(count(part.right, part.bottom - 1), all);
+  EXPECT_EQ(count(part.left, part.bottom), 0);
+  EXPECT_EQ(count(part.right, part.top), 0);
+  EXPECT_GT(count(part.left + 1, part.bottom), 0);
+  EXPECT_GT(count(part.right, part.top + 1), 0);
+  EXPECT_EQ(DifferingPart(with, with).right, 0);
+}
 
 TEST(ShownChange, AFontSetOnAShownGraphicControlIsDrawn) {
   TSweepForm form;
@@ -140,12 +215,12 @@
   int classes = 0, cases = 0;
   std::string faults;
   TFormPixels made, madeOff, toggled;
-  auto compare = [&](const TFormPixels& expected, TClass cls, const std::string& how) {
+  auto compare = [&](const TFormPixels& expected, TClass cls, const TControl* control, const std::string& how) {
     form.Capture(toggled);
     ++cases;
-    if (int n = CountDifferingPixels(expected, toggled)) {
+    if (CountDifferingPixels(expected, toggled) != 0) {
       const std::string where = StringToUtf8(cls->ClassName()) + " " + how;
-      faults += where + ": " + std::to_string(n) + " pixels differ\n";
+      faults += where + ": " + DifferenceText(expected, toggled, control) + "\n";
       form.KeepScreen(where);
     }
   };
@@ -176,11 +251,11 @@
         if (!offWhenMade) {
           toggle.Set(control, false);
           form.Settle();
-          compare(madeOff, cls, std::string(toggle.Name) + " (turned off)");
+          compare(madeOff, cls, control, std::string(toggle.Name) + " (turned off)");
         }
         toggle.Set(control, true);
         form.Settle();
-        compare(made, cls, std::string(toggle.Name) + (offWhenMade ? " (made off)" : ""));
+        compare(made, cls, control, std::string(toggle.Name) + (offWhenMade ? " (made off)" : ""));
       }
     }
   }
